The layout of the device table (used entries packed in front, ascending by key, free entries behind them) is written out by hand in `usedCount`, `addReport`, `purge`, `connectionList`, `CheckFarmVersion`, `entryOfRow` and `isConsistent`, each time in a different form. Anyone who touches one of these members has to check all the others by eye, and a small mismatch would show up as a lost sensor or a wrong monitor row. State the layout rules once and have these members rely on that statement. Every result must stay exactly as it is today: indexes, counts, list lines and return values.

The table rests on one invariant: used entries come first without gaps, their keys ascend strictly, and everything behind them is a free entry. The comment at the top of the file says that every change must keep it. The code, however, expresses the invariant as a thing of its own only in `isConsistent`, which no other member calls. Each member that depends on it writes out the part it needs, in whatever form was handy there.

The forms differ a good deal. `usedCount` counts every entry with a non-empty `id`, wherever it stands. `addReport` searches with `e.key >= key || e.id.empty()`. `CheckFarmVersion` loops and breaks on `e.id.empty() || e.key > key`, then compares for equality. `entryOfRow` breaks at the first empty `id`, while `connectionList` skips empty ones and carries on. `purge` mixes the test for a used entry with the question of which sensors to keep. All of these agree as long as the table is packed and sorted, but a reader has to work that out for each one.

I see no wrong result in these members today, so this is a rewrite for clarity and must not alter behaviour. The risk I want to remove lies in the next change. If somebody adjusts the search in `addReport` and overlooks the separate search in `CheckFarmVersion`, a sensor can be stored at one index and looked for under another rule. `MeasurementControl.cpp` and `Session.cpp` both take `longForm` from `CheckFarmVersion`, so such a slip would choose the wrong command form for a sensor.

My plan is a small group of functions in the anonymous namespace that together hold the layout. `isFree` says what a free entry is. `usedEntries` returns the packed front part as a span. `placeOf` gives the index where a key stands or belongs, and `holdsKey` says whether an entry really carries that key. Two functions alter the layout: `openPlace` makes room for a new sensor, and `keepOnly` drops sensors and closes the gaps. The members then contain only their own question.

File-local functions are the right home for this. Private members would need declarations in `DeviceTable.h`, and nothing outside this file has a use for them. Taking `std::span` over `ADV_DATA_TYPE` also means that the functions see only the entries they are given. `m_entries` converts to such a span implicitly, and the file already works with spans for the manufacturer data.

For `placeOf` I choose `std::lower_bound` over the used entries. With at most ten entries the speed does not matter. What matters is that the call names the precondition, ascending keys, and that its result has a well-known meaning: the first entry whose key is not less than the given one, or the end of the used part. That is exactly where the present `find_if` stops, because it stops at a key that is equal or greater, or at the first free entry.

Take keys 10, 20 and 30 and a report for key 15. The present search stops at index 1, because 20 is greater than 15. The entries from there on move down one place, the entry at index 1 is reset, and the method returns 1. With `placeOf`, the lower bound of 15 among the three used entries is index 1 as well. `holdsKey` is false for key 20, so `openPlace` moves 20 and 30 down and clears index 1, and the method again returns 1. Asking `CheckFarmVersion` for key 15 before that report gives false in both forms: the loop breaks at 20, and the new code finds 20 at the place where 15 would stand.

A full table needs care at its end. Suppose the ten keys are 10 to 100 in steps of ten. A report for key 200 finds nothing today, so `it` equals `m_entries.end()` and the result is -1. `placeOf` returns 10 for it, which equals `m_entries.size()`, and the result is -1 again. A report for key 95 lands at index 9. The range handed to `std::move_backward` is then empty, key 100 is overwritten, and the result is 9, both before and after. `openPlace` needs a non-empty tail, and the size check in `addReport` guarantees one.

The subtle case is `kFreeKey`. A free entry carries that key, and so does a sensor whose device number is not an integer. The present `addReport` compares only the keys, so for such a sensor it takes the free entry as if it were the sensor's own. That happens to be harmless, because a free entry is already blank. I prefer `holdsKey` to require that the entry is used as well. The only difference is that `openPlace` then shifts free entries over free entries, which leaves the table the same. A second report with `kFreeKey` finds the used entry and writes to it in place, as it does now.

In `CheckFarmVersion` the early return for `kFreeKey` has to stay. Sensors without an integer number all share that key, so a match on it does not identify the sensor that was asked for. The header promises false for an invalid device number, and dropping the guard would return the `vf` of whichever such sensor reported last. I want a comment there, because the guard looks redundant once the lookup is this short.

`purge` becomes a single call that states the condition for staying: heard or hidden. Partitioning only the used part is enough, since the entries behind it are free already, and `keepOnly` fills whatever the partition leaves over with blank entries. The partition must remain stable, because that is what keeps the keys ascending, so the remark about it moves into `keepOnly`. `connectionList` loops over `usedEntries` and loses its test for an empty `id`, while its other conditions and the final sort remain.

`entryOfRow` has a limit that does not belong to the layout: it never looks at the last of the `kDeviceTableSize` entries. I keep that limit visible by looping up to the smaller of `usedCount()` and `kDeviceTableSize - 1`. With ten used entries and none hidden, row 9 still gives index 8 and row 10 still gives -1. `MonitorGrid.cpp` asks this method for the entry of a row, so the numbering must not shift.

`isConsistent` deserves the closest look, since the fuzz target traps when it returns false and it must not become weaker. `usedCount` now measures the packed front part instead of counting every used entry, so the old remark about a gap below the used count no longer holds. A sensor behind a gap falls into the rest instead, and the check that each entry there equals `ADV_DATA_TYPE{}` rejects it. `std::adjacent_find` with `>=` still rejects equal neighbouring keys as well as falling ones. Both forms therefore accept the same tables, and on a consistent table `usedCount` gives the same number as before.

The tests should pin the borders where the old and new forms could part. I would cover an insertion in the middle, a full table that receives a key greater than all of its keys, and one that receives a key just below the greatest. A sensor with a non-integer number reported twice should keep one entry and still get false from `CheckFarmVersion`. A purge that drops a sensor between two kept ones should leave those two adjacent and in order, with `isConsistent` true. Some of these probably exist in `DeviceTableTest.cpp` already, and they should pass without being touched.

@@ -3,8 +3,8 @@
  * connection dialog and the monitor rows. A report passes through deviceNumberOf and deviceKey to
  * find its place, and parseManufacturerData fills in the readings. A scan is bracketed by
  * clearHeard, which resets the heard flags, and purge, which drops entries that are neither heard
- * nor hidden. Lookups stop early at a free entry or a greater key, so every change must keep the
- * used entries packed and ascending.
+ * nor hidden. The used entries stay packed in front and ascending by key. The functions from isFree
+ * to keepOnly state that layout once, and the members find, insert and drop entries through them.
  */
 #include "protocol/DeviceTable.h"
 
@@ -40,6 +40,51 @@
     // Neither text precedes the other when they differ only in case; the plain comparison then
     // decides, so "AB" comes before "ab" on every run.
     return !rev && a < b;
+}
+
+// An advertised name is never empty, so an empty id marks a free entry.
+bool isFree(const ADV_DATA_TYPE& e) {
+    return e.id.empty();
+}
+
+// The packed front part of the table; in a consistent table everything behind it is free.
+std::span<const ADV_DATA_TYPE> usedEntries(std::span<const ADV_DATA_TYPE> entries) {
+    const auto firstFree = std::find_if(entries.begin(), entries.end(), isFree);
+    return entries.first(static_cast<std::size_t>(firstFree - entries.begin()));
+}
+
+// The index at which a key stands or, when it is absent, belongs: that of the first used entry with
+// an equal or greater key, else that of the first free entry. With keys 10, 20 and 30, key 15
+// belongs at index 1. The table's size means that the table is full of smaller keys.
+std::size_t placeOf(std::span<const ADV_DATA_TYPE> entries, std::int32_t key) {
+    const auto used = usedEntries(entries);
+    const auto it = std::lower_bound(used.begin(), used.end(), key,
+                                     [](const ADV_DATA_TYPE& e, std::int32_t k) { return e.key < k; });
+    return static_cast<std::size_t>(it - used.begin());
+}
+
+// A free entry carries kFreeKey, which is also the key of a sensor whose number is not an integer,
+// so the key alone does not tell whether a sensor stands here.
+bool holdsKey(const ADV_DATA_TYPE& e, std::int32_t key) {
+    return !isFree(e) && e.key == key;
+}
+
+// Moves the entries from place on down by one and leaves a blank entry at place, which must lie
+// within the table. In a full table the entry with the greatest key falls off the end.
+void openPlace(std::span<ADV_DATA_TYPE> entries, std::size_t place) {
+    const auto tail = entries.subspan(place);
+    std::move_backward(tail.begin(), tail.end() - 1, tail.end());
+    // A new sensor starts from nothing, not from the copy of the entry that moved down.
+    tail.front() = ADV_DATA_TYPE{};
+}
+
+// Frees the used entries that keep rejects and closes the gaps they leave.
+template <typename Keep>
+void keepOnly(std::span<ADV_DATA_TYPE> entries, Keep keep) {
+    const auto used = entries.first(usedEntries(entries).size());
+    // The partition has to be stable, because the kept entries must stay in ascending key order.
+    const auto end = std::stable_partition(used.begin(), used.end(), keep);
+    std::fill(end, used.end(), ADV_DATA_TYPE{});
 }
 
 } // namespace
@@ -86,8 +131,7 @@
 }
 
 int DeviceTable::usedCount() const {
-    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
-                                          [](const ADV_DATA_TYPE& e) { return !e.id.empty(); }));
+    return static_cast<int>(usedEntries(m_entries).size());
 }
 
 void DeviceTable::clear() {
@@ -103,18 +147,11 @@
     const auto number = deviceNumberOf(name);
     if (!number) return -1;
     const std::int32_t key = deviceKey(*number);
-    // Finds the sensor's own entry, the first greater key or the first free entry. With keys 10,
-    // 20 and 30, a report for 15 stops at index 1, and 20 and 30 move down one place.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [key](const ADV_DATA_TYPE& e) { return e.key >= key || e.id.empty(); });
-    if (it == m_entries.end()) return -1;
-    ADV_DATA_TYPE& e = *it;
-    if (e.key != key) {
-        // The entry that falls off the end is the one with the greatest key.
-        std::move_backward(it, m_entries.end() - 1, m_entries.end());
-        // A new sensor starts from nothing, not from the copy of the entry that moved down.
-        e = ADV_DATA_TYPE{};
-    }
+    const std::size_t place = placeOf(m_entries, key);
+    if (place == m_entries.size()) return -1;
+    ADV_DATA_TYPE& e = m_entries[place];
+    // A known sensor is updated where it stands, so its hidden flag survives the report.
+    if (!holdsKey(e, key)) openPlace(m_entries, place);
     e.id = name;
     e.key = key;
     e.rf = true;
@@ -132,23 +169,19 @@
         e.vf = false;
         e.meas = false;
     }
-    return static_cast<int>(it - m_entries.begin());
+    return static_cast<int>(place);
 }
 
 void DeviceTable::purge() {
-    // The partition has to be stable, because the kept entries must stay in ascending key order;
-    // the rest are then reset to free ones.
-    const auto end = std::stable_partition(m_entries.begin(), m_entries.end(), [](const ADV_DATA_TYPE& e) {
-        return !e.id.empty() && (e.rf || e.hf);
-    });
-    std::fill(end, m_entries.end(), ADV_DATA_TYPE{});
+    // A hidden sensor stays although it was not heard, so that it is still hidden when it returns.
+    keepOnly(m_entries, [](const ADV_DATA_TYPE& e) { return e.rf || e.hf; });
 }
 
 std::vector<std::string> DeviceTable::connectionList() const {
     std::vector<std::string> lines;
-    for (const auto& e : m_entries) {
+    for (const auto& e : usedEntries(m_entries)) {
         // A sensor without manufacturer data is still offered, as its measuring state is unknown.
-        if (e.id.empty() || !e.rf || e.hf || (e.vf && e.meas)) continue;
+        if (!e.rf || e.hf || (e.vf && e.meas)) continue;
         lines.push_back("   " + std::string(deviceNumberOf(e.id).value_or(std::string_view{})));
     }
     std::sort(lines.begin(), lines.end(), listOrder);
@@ -157,20 +190,20 @@
 
 bool DeviceTable::CheckFarmVersion(std::string_view deviceNumber) const {
     const std::int32_t key = deviceKey(deviceNumber);
+    // All sensors without an integer number share this key, so a match would not identify one.
     if (key == kFreeKey) return false;
-    for (const auto& e : m_entries) {
-        // Keys ascend, so the first greater one proves that the sensor is absent.
-        if (e.id.empty() || e.key > key) break;
-        if (e.key == key) return e.vf;
-    }
-    return false;
+    const std::size_t place = placeOf(m_entries, key);
+    if (place == m_entries.size()) return false;
+    const ADV_DATA_TYPE& e = m_entries[place];
+    return holdsKey(e, key) && e.vf;
 }
 
 int DeviceTable::entryOfRow(int row) const {
+    // The last place of the table has no monitor row, even when a sensor stands there.
+    const int end = std::min(usedCount(), kDeviceTableSize - 1);
     int shown = 0;
-    for (int i = 0; i < kDeviceTableSize - 1; ++i) {
+    for (int i = 0; i < end; ++i) {
         const auto& e = entry(i);
-        if (e.id.empty()) break;
         // Hidden entries are not counted: with entry 0 hidden, row 1 is entry 1. Row 0 and
         // negative rows never match, as the count starts at 1.
         if (!e.hf && ++shown == row) return i;
@@ -191,18 +224,16 @@
 }
 
 bool DeviceTable::isConsistent() const {
-    const int used = usedCount();
-    for (int i = 0; i < kDeviceTableSize; ++i) {
-        const auto& e = entry(i);
-        if (i < used) {
-            // A gap shows up as an empty id below the used count, and equal neighbouring keys fail
-            // as well.
-            if (e.id.empty() || (i > 0 && entry(i - 1).key >= e.key)) return false;
-        } else if (e != ADV_DATA_TYPE{}) {
-            return false;
-        }
-    }
-    return true;
+    const std::span<const ADV_DATA_TYPE> all = m_entries;
+    const auto used = usedEntries(all);
+    // Equal neighbouring keys fail as well as falling ones.
+    const auto unordered = std::adjacent_find(
+        used.begin(), used.end(), [](const ADV_DATA_TYPE& a, const ADV_DATA_TYPE& b) { return a.key >= b.key; });
+    if (unordered != used.end()) return false;
+    // The used part ends at the first free entry, so a sensor behind a gap is found in the rest,
+    // where only blank entries pass.
+    const auto rest = all.subspan(used.size());
+    return std::all_of(rest.begin(), rest.end(), [](const ADV_DATA_TYPE& e) { return e == ADV_DATA_TYPE{}; });
 }
 
 } // namespace mirava
